The end-to-end check that adds a FILE_ID.DIZ to every shape of uploaders' archive runs as one test. The first shape that fails fatally therefore ends the run, and the later shapes go untried. It also adds only once per archive, so adding to an archive that dosarc itself has rewritten is never tried for these shapes. The search for leftovers sees only names with one prefix at the top of the scratch folder. Please have each shape pass or fail under its own name, take a second, newer description, and show that a successful add leaves no stray entries.

The present test, `AddsToEveryShapeUploadersMake`, is a single `TEST_F` with a loop over `zipShapes()`. For each shape it packs an archive, sets its mode and date, takes digests of the members, runs the add, and compares the result. The checks themselves are good. What is weak is the frame around them: how failures are reported, how many adds each archive gets, and how leftovers are looked for.

The first problem is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. `zipShapes()` holds fourteen entries, and `DEFLATED` is the third. If the add returned a nonzero status for that shape, the eleven shapes after it would never be packed at all. The report would show one failed test, and nobody could tell whether the zip64 or data descriptor shapes also break.

Turning those assertions into `EXPECT_EQ` with a `continue` would keep the loop going, but it would still give one test name for fourteen independent questions. A single shape could not be selected with a filter either. A value-parameterized test fits better: googletest then builds a new fixture, and with it a new `Scratch`, for each shape. A failure in one shape cannot affect the next one.

I make the parameter the index into `zipShapes()` instead of the `ZipShape` itself. `ZipShape` has no printer that I know of, so googletest would probably fall back to dumping the object's raw bytes, which include string pointers that change from run to run. An index prints as a plain number. The readable part of the name comes from `stem`, which is letters and digits only and differs for every shape, so it is a legal and unique test name suffix. `what` stays in a `SCOPED_TRACE`.

The second problem is coverage. Each archive in the loop gets exactly one add, and that add always reads an archive written by another packer. The result is an archive that dosarc wrote, and it is probably common for such an archive to get a newer description later. For these shapes, nothing checks that dosarc can read back its own output when the remaining members carry data descriptors or zip64 fields.

So the new test adds twice. The first add uses "new description\r\n" dated 1996-06-06, as now. The second uses a longer text dated 1997-07-07, written to a different folder so that both source files keep the name FILE_ID.DIZ. The different text matters: if the second add silently did nothing, the digest of the last member would still be the first file's, and the comparison would fail. Adding the same file again could not show that.

Take the `LOWER` shape, packed from A.TXT, file_id.diz and R.BIN. The present lines expect A.TXT and R.BIN with their old digests, then FILE_ID.DIZ with the added file's digest, and they stop there. Under the new lines that is the result of the first add. The second add then starts from those three members and must give A.TXT, R.BIN and one FILE_ID.DIZ again, this time with the newer file's digest. A second copy of the description would make the list four lines long and fail.

Both rounds need the same checks, so I put them in one fixture method, `addAndCheck`. It works out the expected member list from the archive as it stands just before the add, using `otherMembers` as the present code does. That makes the method correct for either round without being told which one it is. The archive's modification time is read at the same moment and compared afterwards.

Reading the time back needs some care. The present code compares against the value it asked for, which also proves that the file system kept the 535897932 extra nanoseconds. If I only read the time back, a file system that rounds would weaken the check without anyone noticing. I therefore assert in `SetUp` that the time read back equals the time set. A fatal failure in `SetUp` also keeps googletest from running the body, which is right when the archive could not be prepared.

The third problem is the search for leftovers. It runs once, after all shapes, and tests `entry.starts_with(".dosarc-")` on the strings from `scratch.tree()`. Those are paths relative to the scratch root, so the prefix can only match an entry directly in the root. An entry such as "new/.dosarc-1" begins with "new/" and passes, and so does a stray file in the root under any other name, even though the comment speaks of the whole scratch tree.

Comparing the tree before and after the add covers all of this. With `scratch.tree()` taken just before the run, "new/.dosarc-1" appears as an extra entry and the comparison fails, as it does for a leftover of any name at any depth. It also fails if the add removes something. The old prefix check becomes redundant, because the tools that pack the archives have no reason to create such names, and anything dosarc creates is caught directly after the add that made it. `tree()` is documented as sorted, so the two vectors compare reliably.

That comparison belongs with the run itself, so `addWithDosarc` goes into the base fixture. It runs the add, asserts status 0, expects an empty error output and compares the tree. `AddReplacesEveryCaseVariantAndKeepsTheRest` runs the same command and asserts the same status, so it can use the method as well and gain the two stricter checks. The error output should be empty there too, since the `LOWER` shape already replaces a case variant and expects no message.

Both helpers contain fatal assertions, and those only return from the helper. A caller that ignored this would go on to examine an archive after a failed add and bury the real cause under further mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows that depends on them. The method that returns the digests has to use `EXPECT_EQ` on the script's status, because a function with a return value cannot hold a fatal assertion. A failed script still fails the test.

Two costs remain. The source files, one over four megabytes and one of five, are now written once per shape instead of once in all, which I accept in return for isolation between the shapes. The name of the old test also disappears, so it still has to be checked whether any build script selects it by name. All the existing comparisons stay: the two external archive testers, the digests, the permissions and the date, and each of them now runs twice per shape.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "dosarc/testing/TestSupport.h"
@@ -36,6 +37,17 @@
     return archive;
   }
 
+  // Adds the file to the archive with dosarc, which must succeed without a message.
+  void addWithDosarc(const fs::path& archive, const fs::path& added) {
+    const std::vector<std::string> entries = scratch.tree();
+    const ProgramOutcome run =
+        runDosarc({"PKZIP", "-A", archive.string(), added.string()}, scratch.work());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // A temporary file left behind, under any name and in any folder, is an extra entry here.
+    EXPECT_EQ(scratch.tree(), entries);
+  }
+
   Scratch scratch;
   // Declared after `scratch`, so the scratch root already exists when this path is formed.
   fs::path source = scratch.root() / "src";
@@ -96,9 +108,7 @@
   const fs::path added =
       writeDatedFile(scratch.root() / "new", "FILE_ID.DIZ", "new description\r\n", 1996, 6, 6);
 
-  const ProgramOutcome run =
-      runDosarc({"PKZIP", "-A", archive.string(), added.string()}, scratch.work());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(addWithDosarc(archive, added));
   EXPECT_EQ(runTool({"unzip", "-tq", archive.string()}, scratch.root()).status, 0);
   EXPECT_EQ(runTool({"unzip", "-Z1", archive.string()}, scratch.root()).out,
             "README\nsub/FILE_ID.DIZ\nFILE_ID.DIZ\n");
@@ -141,22 +151,15 @@
   return lines;
 }
 
-// Every shape of ZIP archive that uploaders' packers make takes an add: the result tests whole
-// with unzip and 7-Zip, every other member reads back byte for byte as before, the new
-// FILE_ID.DIZ holds its text, and the archive keeps its permissions and its date to the
-// nanosecond.
-TEST_F(ZipEndToEnd, AddsToEveryShapeUploadersMake) {
-  fs::create_directories(source);
-  writeZipSources(source);
-  const std::string digests(kPythonDigests);
-  const fs::path added =
-      writeDatedFile(scratch.root() / "new", "FILE_ID.DIZ", "new description\r\n", 1996, 6, 6);
-  const std::string newDigest =
-      runTool({"sha256sum", added.string()}, scratch.root()).out.substr(0, 64);
-
-  for (const ZipShape& shape : zipShapes()) {
-    SCOPED_TRACE(shape.what);
-    const fs::path archive = scratch.root() / (shape.stem + ".ZIP");
+// Every shape of ZIP archive that uploaders' packers make, one test each, so that a shape that
+// fails does not hide the ones after it. The parameter is the shape's index in zipShapes().
+class ZipShapeEndToEnd : public ZipEndToEnd, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    const ZipShape& shape = zipShapes()[GetParam()];
+    fs::create_directories(source);
+    writeZipSources(source);
+    archive = scratch.root() / (shape.stem + ".ZIP");
     ASSERT_EQ(runTool({"sh", "-c", zipCommand(shape, archive)}, source).status, 0);
     ::chmod(archive.c_str(), 0640);
     setLocalTime(archive, 1994, 3, 14, 15, 9, 26);
@@ -164,31 +167,60 @@
     // restored to the nanosecond, not just to the second.
     const auto date = fs::last_write_time(archive) + std::chrono::nanoseconds(535897932);
     fs::last_write_time(archive, date);
-    // The digest script gets the archive path as its argument and prints one "name digest" line
-    // per member.
-    const ProgramOutcome before = runTool({"python3", "-c", digests, archive.string()}, source);
-    ASSERT_EQ(before.status, 0) << before.err;
-
+    ASSERT_EQ(fs::last_write_time(archive), date);
+  }
+
+  // What the digest script prints for the archive: one "name digest" line per member.
+  std::string digests() {
     const ProgramOutcome run =
-        runDosarc({"PKZIP", "-A", archive.string(), added.string()}, scratch.work());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        runTool({"python3", "-c", std::string(kPythonDigests), archive.string()}, source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Adds a FILE_ID.DIZ and checks the result: it tests whole with two other programs, every other
+  // member reads back byte for byte as before, the new FILE_ID.DIZ holds its text, and the
+  // archive keeps its permissions and its date to the nanosecond.
+  void addAndCheck(const fs::path& added) {
+    const auto date = fs::last_write_time(archive);
+    std::vector<std::string> expected = otherMembers(digests());
+    // The replaced member is expected once, at the end, with the added file's digest.
+    expected.push_back("FILE_ID.DIZ " +
+                       runTool({"sha256sum", added.string()}, scratch.root()).out.substr(0, 64));
+
+    ASSERT_NO_FATAL_FAILURE(addWithDosarc(archive, added));
     EXPECT_EQ(runTool({"unzip", "-tq", archive.string()}, scratch.root()).status, 0);
     EXPECT_EQ(runTool({"7zz", "t", archive.string()}, scratch.root()).status, 0);
-    const ProgramOutcome after = runTool({"python3", "-c", digests, archive.string()}, source);
-    ASSERT_EQ(after.status, 0) << after.err;
-    std::vector<std::string> expected = otherMembers(before.out);
-    // The replaced member is expected once, at the end, with the added file's digest.
-    expected.push_back("FILE_ID.DIZ " + newDigest);
-    EXPECT_EQ(linesOf(after.out), expected);
+    EXPECT_EQ(linesOf(digests()), expected);
     EXPECT_EQ(fs::last_write_time(archive), date);
     EXPECT_EQ(fs::status(archive).permissions(), fs::perms(0640));
   }
-  // Checks that no temporary entry named with the `.dosarc-` prefix is left in the scratch tree.
-  for (const std::string& entry : scratch.tree()) {
-    EXPECT_FALSE(entry.starts_with(".dosarc-")) << entry;
-  }
-}
+
+  fs::path archive;
+};
+
+TEST_P(ZipShapeEndToEnd, TakesADescriptionAndThenANewerOne) {
+  SCOPED_TRACE(zipShapes()[GetParam()].what);
+  const fs::path first =
+      writeDatedFile(scratch.root() / "new", "FILE_ID.DIZ", "new description\r\n", 1996, 6, 6);
+  {
+    SCOPED_TRACE("first add");
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(first));
+  }
+  // The archive is now one that dosarc wrote. The second text differs from the first, so an add
+  // that changed nothing would show in the digests.
+  const fs::path second = writeDatedFile(scratch.root() / "newer", "FILE_ID.DIZ",
+                                         "a newer and longer description\r\n", 1997, 7, 7);
+  SCOPED_TRACE("second add");
+  addAndCheck(second);
+}
+
+// Each test is named after its shape's archive, such as "STORED".
+INSTANTIATE_TEST_SUITE_P(EveryShape, ZipShapeEndToEnd,
+                         testing::Range<std::size_t>(0, zipShapes().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return zipShapes()[info.param].stem;
+                         });
 
 }  // namespace
 }  // namespace dosarc
